The test of the job's print removes its temporary folder only in its last line, so an assertion that ends the test early leaves the folder and the project file behind. It also goes on when the project file could not be written or the example price list came back empty, and then fails on unrelated text. The folder should always be cleaned up, and such a file should be named in the failure.

The test creates a folder named "ceilcalc-job-print-" plus the process id under the system's temporary directory and writes flat.ceilcalc.json into it. The folder is deleted by a plain std::filesystem::remove_all(dir) as the last statement. A failing ASSERT_EQ returns from the test body on the spot, so any such failure above that statement skips the removal. The ASSERT_EQ on the size of parts[2]'s "warnings" stands just a few lines above it. Because the name contains the process id, each failing run may leave a folder under a new name, and nothing in the test returns to an old one.

The setup has a second weakness of the same sort: neither file is checked. The project is written through a temporary std::ofstream whose state is discarded, and the price list is copied with prices << pricesFile.rdbuf() without asking whether anything arrived. The price case is the more misleading one, because an empty pricesCsv in web::EstimateOptions means the default price list. The page would then quietly work with the default prices while the tool is given the path of an unreadable file, and the mismatch would look like a fault in the money.

I tie the folder's lifetime to the scope with a small local struct that creates the directory in its constructor and removes it in its destructor. Turning the assertions into EXPECTs would also reach the last line, but code that goes on to index into a list of the wrong size would then run out of bounds. Deleting the folder at the start of the next run would not help either, since the name changes with the process. The struct stays inside the test because it serves this one setup. Copying is deleted, so two objects cannot own one folder. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test program; this needs the system_error header.

With the folder safe on every return, the setup can use fatal checks of its own. I name the output stream, close it explicitly and then ask good(), because buffered text may only fail to reach the disk at the flush that close() does. For the prices I check that the text is not empty, which is exactly the value that would be taken for the default list.

Take process id 4711 and a "warnings" list of size 0 instead of 1. Today the test returns at that ASSERT_EQ and ceilcalc-job-print-4711 stays with its JSON file; with the struct the same failure is reported and the folder is removed as the scope unwinds. If docs/prices.example.csv cannot be opened, prices.str() is "" and the test currently carries on into the cases; afterwards it stops there with a message that holds the path. When everything succeeds, the files, their contents and the later comparisons are the same as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run.h"
@@ -231,19 +232,38 @@
     const std::string corridor = room("Коридор", R"("shape": "rectangle", "length": "1.2", "width": "4")");
     const std::string flat = project("Квартира на Садовой", {kitchen, living, corridor});
 
+    // The folder goes with the scope: an ASSERT that fails returns from the middle of the test, and
+    // a removal written as the last line would be skipped.
+    struct ScratchFolder {
+        explicit ScratchFolder(const std::filesystem::path& at) : path(at) {
+            std::filesystem::create_directories(path);
+        }
+        ~ScratchFolder() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+        const std::filesystem::path path;
+    };
     // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("ceilcalc-job-print-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string projectPath = (dir / "flat.ceilcalc.json").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(projectPath) << flat;
+    const ScratchFolder dir(std::filesystem::temp_directory_path() /
+                            ("ceilcalc-job-print-" + std::to_string(::getpid())));
+    const std::string projectPath = (dir.path / "flat.ceilcalc.json").string();
+    std::ofstream projectFile(projectPath);
+    projectFile << flat;
+    // Closed here, so the file is complete before the tool opens it and a failed flush is seen.
+    projectFile.close();
+    ASSERT_TRUE(projectFile.good()) << "cannot write " << projectPath;
     const std::string pricesPath = std::string(CEILCALC_SOURCE_DIR) + "/docs/prices.example.csv";
     std::ifstream pricesFile(pricesPath);
     std::stringstream prices;
     // The page takes the prices as text and the tool takes them as a path; both come from this one
     // file, so a difference in money cannot come from the prices.
     prices << pricesFile.rdbuf();
+    // Empty text would stand for the default prices on the page.
+    ASSERT_FALSE(prices.str().empty()) << "cannot read " << pricesPath;
 
     struct Case {
         bool buyFromNorm;
@@ -305,8 +325,6 @@
     ASSERT_EQ(parts[2].find("warnings")->items.size(), 1u);
     EXPECT_NE(parts[2].find("warnings")->items[0].text.find("2. Чулан"), std::string::npos);
     EXPECT_EQ(parts[0].find("moneyNotes")->items.size(), 0u);  // one room counted: nothing to sum
-
-    std::filesystem::remove_all(dir);
 }
 
 // What the room editor says while a template's sizes and the walls are typed: nothing typed yet
